The window tests of the model view can miss a wrong picture. After L, the comparison with the plain look goes by the share of red pixels, so a model that moved but kept its size would pass. When P steps through a folder, the tests read the title and output but do not check that the right model is on screen. A model that mixes textured and untextured meshes is not covered either. Please make the tests notice these failures, with both drivers and with every existing check kept.

The check after L that carries the message "L moved the model" does not measure movement. It compares pixelFraction(shaded, isLitRed) with pixelFraction(plain, isLitRed) and allows a difference of 0.01. Both values are shares of the picture, so they say how much of it is red and nothing about where the red is.

A worked case shows the gap. Suppose the red cube covers 0.2 of the plain picture, and L shifts it sideways by more than its own width while it stays in view. The shaded share is still 0.2, the difference is 0, and EXPECT_NEAR passes. The message promises more than the expression can deliver.

What is needed is a comparison pixel by pixel. I add maskDifference, which takes two pictures and a colour condition and returns the share of pixels for which the condition holds in just one of them. In the shifted case, 0.2 of the picture is red only before L and another 0.2 only after it, so the result is 0.4, far above the 0.01 I allow.

The existing differingFraction cannot do this job for L. Shading is meant to change the colour of the faces, so that function reports a large difference even when the cube has not moved at all. A bounding box of the red pixels would be another way, but a single stray pixel can stretch a box, and it would need a tolerance in pixels that depends on the window's size. The mask comparison keeps the unit the tests already use, a share of the picture.

The limit of 0.01 is not a guess. If the model stays put, shading can only turn a lit red pixel too dark for isLitRed; it should not create red where there was none. The pixels that differ are then exactly the ones by which the two shares differ, and the present check already holds that difference to 0.01. I use EXPECT_LE because EXPECT_NEAR accepts its bound as well.

The old EXPECT_NEAR stays, since no check should get weaker, but its message now speaks of the model's size, which is what it measures. The words about moving go to the new check. A failure then tells the reader which of the two happened.

maskDifference also has to be careful with bad pictures. A failed capture gives an empty Screenshot, and dividing by zero pixels would produce a value that compares unpredictably. An empty first picture or two different sizes therefore return 1, the same answer differingFraction gives for different sizes, and the check fails clearly. When the first picture is not empty but the second is, the size comparison catches it.

The second need is a model with both kinds of mesh. The opening comment speaks of grey shading of meshes without their textures, which is a property of a mesh and not of a whole model. If the viewer decided it once per model, a single missing texture could turn the textured mesh grey, or leave the untextured one unshaded. A model of one box cannot show that mistake, so the new case uses two boxes, one with kRed and one with kGone.

I place one cube above the other with a gap of one unit between them, at heights 1 to 3 and 4 to 6. F probably frames models from a slanting direction, and cubes side by side could then cover each other to a good extent, while stacked ones overlap less. Each cube also appears smaller, because the frame has to hold both. That is why this case asks for more than 0.01 of the picture in red and in grey, instead of a share that suits a single cube.

For L on the mixed model I compare the mean red with the plain picture's own mean and ask for a drop of more than 10. If the plain mean is 255, the shaded one has to fall below 245. A relative bound fits better than a fixed one, because the share of each face in view changes with the framing. There is a trap here: meanRed gives 0 when no red pixel is left, so a vanished mesh would count as darkened. The mask check closes it, because a plain red area above 0.01 that disappears gives a difference above 0.01.

I say less about the grey mesh under L. It has to remain neutral grey over more than 0.01 of the picture, but I do not require its greys to stay identical, since nothing here settles whether L touches a mesh that is already shaded. After the second L the whole picture has to match the plain one within kSame, and that covers both meshes at once.

The third gap is in stepping back with P. After the first P, the test waits for the title to end in models/c.OGF and goes on. After b.ogf fails, it looks at the output and the title. After the last P, it looks at the title again. A viewer that renamed its window but kept drawing the old model would pass all three, although the step with N just before does compare a.ogf with its earlier picture.

I compare pictures in these places too. The first P has to bring back the picture of c.OGF that N showed, the failing b.ogf has to leave that picture standing, and the last P has to show a.ogf as it was at first. This is sound because the checks repeat steps the test has already made: c.OGF is reached from a.ogf both times, and a.ogf from c.OGF both times. Where the model changes, I poll with waitForScreenshot, since the title may change before the next frame is drawn. After b.ogf I use settledScreenshot, because there is no change to wait for.

All the new pictures go through keep, so a failing run writes them out under names of their own: mixed, mixed-shaded, mixed-back, c-again, b-again and a-last. The fixture runs each case once per driver, so the mixed model is tried with both without further work. The comments at the top and above the stepping test should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shape of the model in a real window on a private X server, with
-// Burning's Video and with OpenGL through Mesa: grey shading of meshes without their textures and L,
+// Burning's Video and with OpenGL through Mesa: grey shading of meshes without their textures,
+// alone and beside textured ones, and L,
 // the information panel (I), and stepping through a folder's models (N, P).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
                 ++count;
             }
     return count > 0 ? sum / count : 0;
+}
+
+// The share of pixels (0 to 1) for which the condition holds in just one of
+// the two pictures: near 0 when what it picks out kept its place, whatever
+// its shade. 1 when the sizes differ or there is no picture.
+double maskDifference(const Screenshot& a, const Screenshot& b, const std::function<bool(Rgb)>& condition)
+{
+    if (a.empty() || a.width != b.width || a.height != b.height)
+        return 1;
+    size_t differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += condition(a.at(x, y)) != condition(b.at(x, y));
+    return static_cast<double>(differing) / (static_cast<size_t>(a.width) * a.height);
 }
 
 std::string listed(const std::vector<int>& levels)
@@ -161,10 +176,49 @@
     EXPECT_GT(meanRed(plain), 250);
     EXPECT_LT(meanRed(shaded), 235) << "L shaded no face";
     EXPECT_GT(pixelFraction(shaded, [](Rgb p) { return isLitRed(p) && p.r < 180; }), 0.01) << "no face turned away";
-    EXPECT_NEAR(pixelFraction(shaded, isLitRed), pixelFraction(plain, isLitRed), 0.01) << "L moved the model";
+    EXPECT_NEAR(pixelFraction(shaded, isLitRed), pixelFraction(plain, isLitRed), 0.01)
+        << "L changed the model's size";
+    EXPECT_LE(maskDifference(shaded, plain, isLitRed), 0.01) << "L moved the model";
 
     ASSERT_TRUE(sendKey(x, window, "l"));
     const Screenshot back = keep("back", waitForScreenshot(x, window, [&](const Screenshot& shot) {
+        return differingFraction(shot, plain) < kSame;
+    }));
+    EXPECT_LT(differingFraction(back, plain), kSame) << "L again did not give the plain look back";
+    closeAndExpectExit(viewer, window);
+}
+
+// In a model that mixes both kinds of mesh, a missing texture turns its own
+// mesh grey and leaves the textured one its plain red; L darkens the red mesh
+// where it stands, and L again gives the plain look back.
+TEST_P(ModelWindow, AMissingTextureGreysOnlyItsOwnMesh)
+{
+    // One cube above the other, so that both are in view.
+    writeFile(dir.file("mixed.ogf"), boxModel({boxMesh({2, 1, 19}, {4, 3, 21}, kRed),
+                                               boxMesh({2, 4, 19}, {4, 6, 21}, kGone)}));
+    ViewerProcess viewer(x, dir.path, "mixed.ogf", GetParam());
+    const std::string window = framedWindow(viewer, [](const Screenshot& shot) {
+        return pixelFraction(shot, isRed) > 0.01 && pixelFraction(shot, isNeutralGrey) > 0.01;
+    });
+    ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
+    const Screenshot plain = keep("mixed", settledScreenshot(x, window));
+    ASSERT_GT(pixelFraction(plain, isRed), 0.01) << "the textured mesh is not red";
+    EXPECT_GT(pixelFraction(plain, isNeutralGrey), 0.01) << "the mesh without texture is not grey";
+    // The grey mesh's shading does not reach the textured one.
+    EXPECT_NEAR(pixelFraction(plain, isRed), pixelFraction(plain, isLitRed), 0.005);
+    EXPECT_GT(meanRed(plain), 250);
+
+    const double darker = meanRed(plain) - 10;
+    ASSERT_TRUE(sendKey(x, window, "l"));
+    const Screenshot shaded = keep("mixed-shaded", waitForScreenshot(x, window, [&](const Screenshot& shot) {
+        return meanRed(shot) < darker;
+    }));
+    EXPECT_LT(meanRed(shaded), darker) << "L did not shade the textured mesh";
+    EXPECT_LE(maskDifference(shaded, plain, isLitRed), 0.01) << "L moved the textured mesh";
+    EXPECT_GT(pixelFraction(shaded, isNeutralGrey), 0.01) << "L took the grey from the other mesh";
+
+    ASSERT_TRUE(sendKey(x, window, "l"));
+    const Screenshot back = keep("mixed-back", waitForScreenshot(x, window, [&](const Screenshot& shot) {
         return differingFraction(shot, plain) < kSame;
     }));
     EXPECT_LT(differingFraction(back, plain), kSame) << "L again did not give the plain look back";
@@ -213,7 +267,8 @@
 }
 
 // N and P go through the folder's models in name order, wrapping; a broken
-// file keeps the model on screen, with its ERROR line and reason.
+// file keeps the model on screen, with its ERROR line and reason. A model
+// looks the same whichever key brought it back.
 TEST_P(ModelWindow, NAndPStepThroughTheFolder)
 {
     writeFile(dir.file("models/a.ogf"), boxModel({boxMesh({2, 1, 19}, {4, 3, 21}, kRed)}));
@@ -258,11 +313,21 @@
     EXPECT_LT(differingFraction(again, red), kSame) << "a.ogf does not look as it did";
     ASSERT_TRUE(sendKey(x, window, "p"));
     EXPECT_TRUE(endsWith(waitForTitleEnd(x, window, " - models/c.OGF"), " - models/c.OGF"));
+    const Screenshot greyAgain = keep("c-again", waitForScreenshot(x, window, [&](const Screenshot& shot) {
+        return differingFraction(shot, grey) < kSame;
+    }));
+    EXPECT_LT(differingFraction(greyAgain, grey), kSame) << "c.OGF does not look as it did";
     ASSERT_TRUE(sendKey(x, window, "p"));
     EXPECT_TRUE(waitForOut(viewer, "Loading: models/b.ogf ... ERROR\n", 2)) << viewer.out();
     EXPECT_TRUE(endsWith(windowTitle(x, window), " - models/c.OGF")) << windowTitle(x, window);
+    EXPECT_LT(differingFraction(keep("b-again", settledScreenshot(x, window)), grey), kSame)
+        << "b.ogf did not leave c.OGF on screen";
     ASSERT_TRUE(sendKey(x, window, "p"));
     EXPECT_TRUE(endsWith(waitForTitleEnd(x, window, " - models/a.ogf"), " - models/a.ogf"));
+    const Screenshot last = keep("a-last", waitForScreenshot(x, window, [&](const Screenshot& shot) {
+        return differingFraction(shot, red) < kSame;
+    }));
+    EXPECT_LT(differingFraction(last, red), kSame) << "P does not show a.ogf as it was";
     closeAndExpectExit(viewer, window);
     EXPECT_EQ(occurrences(viewer.out(), "Loading: models/a.ogf ... OK\n"), 3u) << viewer.out();
     EXPECT_EQ(occurrences(viewer.out(), "Loading: models/b.ogf ... ERROR\n"), 2u) << viewer.out();
